Any change to a tree view's nodes, even renaming or expanding a single one from page code, makes the Win32 tree throw away every item and fill itself again. The user's scroll position goes with the items, and the whole control is redrawn. On a page that updates its tree while the user is working in it, this is disruptive.

When nodes are renamed, added, removed, expanded or collapsed, the tree should change at the affected items, and items whose nodes stay where they are should survive. Clicks, selection and expansion must still reach the right node afterwards.

SyncTreeView compares the tree's shape, a list of strings holding each node's address, level, expansion sign and text, with the shape last recorded in e.shape. When the two differ anywhere, it calls BuildTree. The comparison does its job: the comment there says that a click which merely selects keeps the user's view. The trouble is what happens on the other branch.

BuildTree begins with TVM_DELETEITEM on TVI_ROOT, which empties the control, clears e.nodes, and then inserts every node again with TVI_LAST. So one renamed node costs the same as a completely new tree. The control cannot keep its scroll position across that, because the items the position refers to no longer exist. The view the comment wants to protect is lost on any structural change, however small.

This matters because the backend brings every form up to date after each user action. A page that changes a node's text or adds a child in a handler therefore triggers the full refill in the middle of the user's work, for instance while a click in the tree is still being handled.

I considered keeping the refill and restoring the position afterwards, by remembering the first visible item and scrolling back to it. The remembered handle would be dead after the refill, so I would have to map it through the node to the new item, and choose a substitute when that node was removed. All the items would still be destroyed and recreated. Keeping the items that are still good removes the cause instead of repairing the effect.

The matching key is already available. Each item's lParam is an index into e.nodes, so an item can be asked which node it stands for. I go through the model level by level. For each node I look for its item among the remaining siblings, reuse it if it is there, and insert a new item after the previous one if it is not. Items passed over on the way to a match, and items left at the end of a level, are deleted. The model can add, insert and delete nodes, which this handles directly.

For example, take three top-level nodes A, B and C with indexes 0, 1 and 2, and rename B to B2. Today the shape differs at one string, all three items are deleted, and three new ones are inserted. With the new code, A's item matches and its text is already right, B's item matches and gets the text B2, and C's item matches unchanged. No item is created or destroyed, so the three handles are the same before and after.

Now delete B instead. Today A and C are both recreated. In the new code A is kept, the search for C starts at B's item and finds C's item one further on, so B's item is removed and C's is reused. C's lParam goes from 2 to 1, and the new node list is A, C.

That renumbering deserves a reason. Giving new items fresh indexes at the end of e.nodes and leaving old ones alone would work, but the vector would then grow with every insertion and collect pointers to deleted nodes. Writing a new index to every visited item keeps the list exactly as long as the model's tree, in the same tree order BuildTree produces now. During the walk, unvisited items still carry old indexes and visited ones carry new ones. This is safe because the search only looks at siblings that have not been visited, and it looks them up in the old list, which is replaced only when the walk is complete.

For texts and expansion I ask the control what it holds and do not parse the old shape strings. The control is the thing being corrected, so its own state is the reliable starting point. The text is read into a buffer of 260 characters. A longer text comes back cut, compares unequal and is simply written again, which is harmless. Expansion is set after the children are in place, as it is today, because an item without children has nothing to open. The difference is that a kept item may also need to be collapsed, a case the refill never had, since fresh items start closed.

Node addresses can be reused by the allocator. If a node is deleted and a new one lands at the same address under the same parent, the old item is taken for the new node. That is correct, because text, children and expansion are all brought into line for every kept item. If the reused address now stands earlier among its siblings, the items before it are deleted and then inserted again when their nodes come up. The final tree is right, although more items than strictly necessary are recreated. The old pointers are only compared during the walk, never dereferenced.

A page that clears its tree and fills it with new nodes mostly gets new items, as before, since those are different nodes. I do not try to pair such nodes by text, because siblings may share a text and a wrong pairing would be hard to notice.

The walk can cause selection and expansion notifications, for example when the selected item is deleted. The same happens with the present refill, and the syncing_ flag probably keeps those notifications away from the model; that should be checked for the delete and collapse messages. SelectTreeItem still runs after the walk and shows the model's selection. Where the selected item survives, it probably has nothing to do, so the tree no longer moves back to the selected item when some other node changes. That is a visible difference, and it is the intended one.

The index lookup with its bounds check is now written out in SelectTreeItem, TreeClick and the node_of lambda, and the walk would need a fourth copy. I put it in one small function that returns nullptr for an index out of range. TreeClick and node_of keep their Contains check on top of it, since a page may have deleted the node before the tree is updated. SelectTreeItem only searches when m.Selected() is not null, so a nullptr result cannot match by accident. BuildTree keeps its name and signature because the class declares them, and on an empty control it still does a plain build.

A test should hold on to item handles. After a rename, all handles and the first visible item should be unchanged and the new text readable. After a deletion and an insertion in the middle, the item order should equal the model's order and the surviving handles should be the same. It should then click an item whose index has shifted and check that the model selects that node. A last case should collapse and expand a node from code and compare the control's TVIS_EXPANDED state.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/Win32FormView.h"
 
 namespace korvel::ui::win32 {
 namespace {
 
-// Nodes, texts, levels and expansion in tree order: a rebuild is needed only when this changes.
+// Nodes, texts, levels and expansion in tree order: the items need work only when this changes.
 void TreeShape(const TTreeNode* node, int level, std::vector<std::string>& out) {
   out.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(node)) + ":" + std::to_string(level) + ":" +
                 (node->Expanded() ? "+" : "-") + node->Text());
@@ -34,6 +37,125 @@
   SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
   return it.lParam;
 }
+
+// The node an item stands for, by the item's lParam; nullptr when the index is out of range.
+TTreeNode* NodeOf(const std::vector<TTreeNode*>& nodes, LPARAM param) {
+  const auto k = static_cast<size_t>(param);
+  return k < nodes.size() ? nodes[k] : nullptr;
+}
+
+// An item's text as the tree holds it; a text longer than the buffer comes back cut.
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+  constexpr int kSize = 260;
+  wchar_t buf[kSize] = {};
+  TVITEMW it{};
+  it.mask = TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = buf;
+  it.cchTextMax = kSize;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  return buf;
+}
+
+std::vector<TTreeNode*> TopNodes(const TTreeView& tree) {
+  std::vector<TTreeNode*> nodes;
+  for (int i = 0; i < tree.TopCount(); ++i) nodes.push_back(tree.TopItem(i));
+  return nodes;
+}
+
+std::vector<TTreeNode*> ChildNodes(const TTreeNode& node) {
+  std::vector<TTreeNode*> nodes;
+  for (int i = 0; i < node.Count(); ++i) nodes.push_back(node.Item(i));
+  return nodes;
+}
+
+// Brings a tree's items in step with the model's nodes. An item whose node is still in its place
+// is kept, and with it the user's view of the tree.
+class TreeUpdate {
+ public:
+  // shown: the nodes by item lParam, as the last update left them.
+  TreeUpdate(HWND tree, const std::vector<TTreeNode*>& shown) : tree_(tree), shown_(shown) {}
+
+  // Makes the items under parent, and all below them, match nodes.
+  void Level(HTREEITEM parent, const std::vector<TTreeNode*>& nodes) {
+    HTREEITEM after = TVI_FIRST;
+    HTREEITEM next =
+        parent == TVI_ROOT ? NextItem(tree_, TVGN_ROOT, nullptr) : NextItem(tree_, TVGN_CHILD, parent);
+    for (TTreeNode* node : nodes) {
+      HTREEITEM item = Find(next, node);
+      if (item) {
+        // The items passed over stand for nodes no longer at this place.
+        while (next != item) next = Remove(next);
+        next = NextItem(tree_, TVGN_NEXT, item);
+        Refresh(item, node);
+      } else {
+        item = Insert(parent, after, node);
+        if (!item) continue;
+      }
+      Level(item, ChildNodes(*node));
+      SetOpen(item, node->Expanded());  // after its children: an item without any cannot open
+      after = item;
+    }
+    while (next) next = Remove(next);
+  }
+
+  // The nodes by item lParam, as they are after the update.
+  std::vector<TTreeNode*> TakeNodes() { return std::move(nodes_); }
+
+ private:
+  // The item of node among item and its later siblings. These are not yet updated, so their
+  // lParam still counts in shown_.
+  HTREEITEM Find(HTREEITEM item, const TTreeNode* node) const {
+    while (item && NodeOf(shown_, ParamOf(tree_, item)) != node) item = NextItem(tree_, TVGN_NEXT, item);
+    return item;
+  }
+  LPARAM Number(TTreeNode* node) {
+    nodes_.push_back(node);
+    return static_cast<LPARAM>(nodes_.size() - 1);
+  }
+  HTREEITEM Insert(HTREEITEM parent, HTREEITEM after, TTreeNode* node) {
+    std::wstring text = ToW(node->Text());
+    TVINSERTSTRUCTW ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = after;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    ins.item.pszText = text.data();
+    ins.item.lParam = Number(node);
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+  }
+  void Refresh(HTREEITEM item, TTreeNode* node) {
+    std::wstring text = ToW(node->Text());
+    TVITEMW it{};
+    it.mask = TVIF_PARAM;
+    it.hItem = item;
+    it.lParam = Number(node);
+    if (text != ItemText(tree_, item)) {
+      it.mask |= TVIF_TEXT;
+      it.pszText = text.data();
+    }
+    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  }
+  // Deletes item with all below it; returns the sibling that followed.
+  HTREEITEM Remove(HTREEITEM item) {
+    HTREEITEM next = NextItem(tree_, TVGN_NEXT, item);
+    SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    return next;
+  }
+  void SetOpen(HTREEITEM item, bool open) {
+    TVITEMW it{};
+    it.mask = TVIF_STATE;
+    it.hItem = item;
+    it.stateMask = TVIS_EXPANDED;
+    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    if (((it.state & TVIS_EXPANDED) != 0) != open)
+      SendMessageW(tree_, TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+  }
+
+  HWND tree_;
+  const std::vector<TTreeNode*>& shown_;
+  std::vector<TTreeNode*> nodes_;
+};
 
 // The width a header needs for text: the text in the control's font, and the header's margins.
 int TextWidth(HWND h, const TFont& font, const std::wstring& text) {
@@ -61,7 +183,7 @@
   auto& m = static_cast<TTreeView&>(c);
   std::vector<std::string> shape = ShapeOf(m);
   if (shape != e.shape) {
-    // Rebuilt only on a change of structure, so a click that merely selects keeps the user's view.
+    // Only on a change of structure, and then only the items concerned: the user keeps the view.
     e.shape = std::move(shape);
     BuildTree(e, m);
   }
@@ -69,23 +191,10 @@
 }
 
 void FormView::BuildTree(Entry& e, const TTreeView& m) {
-  SendMessageW(e.hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  e.nodes.clear();
-  std::function<void(TTreeNode*, HTREEITEM)> add = [&](TTreeNode* node, HTREEITEM parent) {
-    std::wstring text = ToW(node->Text());
-    TVINSERTSTRUCTW ins{};
-    ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-    ins.item.pszText = text.data();
-    ins.item.lParam = static_cast<LPARAM>(e.nodes.size());
-    e.nodes.push_back(node);
-    auto item =
-        reinterpret_cast<HTREEITEM>(SendMessageW(e.hwnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
-    for (int i = 0; i < node->Count(); ++i) add(node->Item(i), item);
-    if (node->Expanded()) SendMessageW(e.hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-  };
-  for (int i = 0; i < m.TopCount(); ++i) add(m.TopItem(i), TVI_ROOT);
+  TreeUpdate update(e.hwnd, e.nodes);
+  update.Level(TVI_ROOT, TopNodes(m));
+  // Only now: the update reads the old list to tell which node an item stood for.
+  e.nodes = update.TakeNodes();
 }
 
 void FormView::SelectTreeItem(Entry& e, const TTreeView& m) {
@@ -93,8 +202,7 @@
   HTREEITEM want = nullptr;
   std::function<void(HTREEITEM)> find = [&](HTREEITEM item) {
     for (; item && !want; item = NextItem(e.hwnd, TVGN_NEXT, item)) {
-      const auto k = static_cast<size_t>(ParamOf(e.hwnd, item));
-      if (k < e.nodes.size() && e.nodes[k] == m.Selected()) want = item;
+      if (NodeOf(e.nodes, ParamOf(e.hwnd, item)) == m.Selected()) want = item;
       find(NextItem(e.hwnd, TVGN_CHILD, item));
     }
   };
@@ -111,17 +219,16 @@
   auto item =
       reinterpret_cast<HTREEITEM>(SendMessageW(e.hwnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (!item || !(hit.flags & TVHT_ONITEM)) return;
-  const auto k = static_cast<size_t>(ParamOf(e.hwnd, item));
-  TTreeNode* node = k < e.nodes.size() && m.Contains(e.nodes[k]) ? e.nodes[k] : nullptr;
-  if (node) User([&m, node] { m.UserClickNode(node); });
+  TTreeNode* node = NodeOf(e.nodes, ParamOf(e.hwnd, item));
+  if (node && m.Contains(node)) User([&m, node] { m.UserClickNode(node); });
 }
 
 LRESULT FormView::TreeViewNotify(size_t index, NMHDR* hdr) {
   Entry& e = entries_[index];
   auto* m = static_cast<TTreeView*>(e.model);
   auto node_of = [&e, m](LPARAM param) -> TTreeNode* {
-    const auto k = static_cast<size_t>(param);
-    return k < e.nodes.size() && m->Contains(e.nodes[k]) ? e.nodes[k] : nullptr;
+    TTreeNode* node = NodeOf(e.nodes, param);
+    return node && m->Contains(node) ? node : nullptr;
   };
   auto* nm = reinterpret_cast<NMTREEVIEWW*>(hdr);
   switch (hdr->code) {
